The bitmap tests load paletted pictures only with the number of table colours written in the header. A header may also leave that count at zero, and the table then holds every colour the bit depth allows. Neither the palette nor the pixels of such files are tested, so a regression there would go unnoticed. Please cover sound files of this form at 1, 4 and 8 bits, from header to texture. Also cover an 8-bit file whose bytes cannot hold the implied table, and put a 1-bit file through the truncation and overwritten-byte test.

The bitmap header has a colours-used field, at offset 46 in a file with the 40-byte info header. The layout rules give that field two meanings. A nonzero value is the number of table entries, while zero means 2 to the bit count for 8 bits or fewer. CDibHeader::Palette() promises the same rule: the stated size, or 2 to the bit count when the header states none.

The tests exercise only the first meaning for paletted files. The damaged cases around the table patch offset 46 to 257, 200 and 0xFFFFFFFF, all of them stated counts. The paletted texture test ends by checking pixel (1, 0) against 0x40, 0x50, 0x60, the second entry of the short table in kBmp8. If the parser took a zero count to mean an empty table, those checks would probably still pass, although an ordinary paletted file would lose its colours.

I want sound files at each depth that has an implied table, so the test data has to be built rather than typed. Written out as hex, an 8-bit table alone would be 1024 bytes that nobody could review. A small function that takes the bit count can start from the first 54 bytes of kBmp8, set the bit count at 28, clear the count at 46 and move the pixel offset at 10 past the table. The rest of the header fits as it is, because the picture stays 2 x 1 and one row still takes 4 bytes at every depth. The function also corrects the file size at offset 2. The parser does not trust that field, but a file meant to be sound should not carry a wrong value there.

The table needs entries that differ from each other, otherwise a shifted or truncated table could go unnoticed. TableColour(i) gives red i, green 0x20 and blue 0xFF - i, which is distinct for all 256 entries. A QRgb written lowest byte first is blue, green, red and alpha, which is the stored order. Masking off the alpha leaves the reserved byte at 0.

The pixels should reach both ends of the table. Pixel 0 uses the first entry and pixel 1 the last, so a decoder that reads too few entries gets the second pixel wrong. Rows are packed from the high bit, so shifting the last index left by 16 - 2 * bits and storing the high byte first works at all three depths. At 1 bit the row starts with the byte 40, at 4 bits with 0F, and at 8 bits with 00 FF.

Take the 4-bit file as an example. Its table has 16 entries in 64 bytes, so the pixels start at 118 and the file is 122 bytes long. Parse should accept it and Palette() should return 16 colours, from qRgb(0x00, 0x20, 0xFF) to qRgb(0x0F, 0x20, 0xF0). The texture made from it should show those two colours side by side. The 8-bit file sits on a boundary: its 256 entries equal kMaxPaletteEntries, and UsesHalftonePalette() compares with greater-than, so the file's own palette must still be used.

The damaged counterpart is kBmp8 with its count cleared. At 8 bits the header then implies 256 entries, or 1024 bytes of table, while the file holds far fewer. The existing case with 200 colours fails on a stated count. The new one checks that the implied count is measured against the bytes as well. I extend the note on worked sizes so that the 1024 is explained where the 800 already is.

Finally, the test that cuts files and overwrites header bytes should see this form too. I add only the 1-bit file there, because it is 66 bytes long, whereas the 8-bit one would add more than a thousand cuts for the same rule. Every proper prefix of it has to be refused, since its single row ends exactly at the last byte. The overwriting part checks only that nothing crashes, so it needs no new expectation.

@@ -76,6 +76,44 @@
     ASSERT_EQ(palette.size(), 2);
     EXPECT_EQ(palette[0], qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(palette[1], qRgb(0x40, 0x50, 0x60));
+}
+
+// Colour `i` of the tables made below; no two of the 256 are alike.
+QRgb TableColour(int i)
+{
+    return qRgb(i, 0x20, 0xFF - i);
+}
+
+// A 2 x 1 bitmap file of 1, 4 or 8 bits that states no colour count (clrUsed 0), so its table has
+// 2 to the `bits` entries. Pixel 0 is the first colour of the table, pixel 1 the last.
+QByteArray WithUnstatedColourTable(int bits)
+{
+    const int count = 1 << bits;
+    const int pixels = 54 + 4 * count;
+    QByteArray bytes = kBmp8.left(54) + QByteArray(4 * count + 4, '\0');
+    bytes = Patched(Patched(bytes, 28, static_cast<quint32>(bits), 2), 46, 0);
+    bytes = Patched(Patched(bytes, 10, static_cast<quint32>(pixels)), 2, static_cast<quint32>(pixels + 4));
+    for (int i = 0; i < count; ++i)
+        bytes = Patched(bytes, 54 + 4 * i, TableColour(i) & 0xFFFFFF);
+    // Pixels are packed from the high bit: the row starts 40, 0F or 00 FF at 1, 4 or 8 bits.
+    const int row = (count - 1) << (16 - 2 * bits);
+    bytes[pixels] = static_cast<char>(row >> 8);
+    bytes[pixels + 1] = static_cast<char>(row & 0xFF);
+    return bytes;
+}
+
+TEST(DibHeader, UnstatedColourCountMeansAWholeTable)
+{
+    for (int bits : { 1, 4, 8 }) {
+        CDibHeader h;
+        ASSERT_TRUE(h.Parse(WithUnstatedColourTable(bits))) << bits;
+        // 256 entries, at 8 bits, are still a palette of the file's own.
+        EXPECT_FALSE(h.UsesHalftonePalette()) << bits;
+        const QList<QRgb> palette = h.Palette();
+        ASSERT_EQ(palette.size(), 1 << bits);
+        EXPECT_EQ(palette.first(), TableColour(0));
+        EXPECT_EQ(palette.last(), TableColour((1 << bits) - 1));
+    }
 }
 
 TEST(DibHeader, ReadsTheCoreHeader)
@@ -180,6 +218,17 @@
     EXPECT_EQ(texture.GetImage().pixel(1, 0), qRgb(0x40, 0x50, 0x60));
 }
 
+TEST(BackgroundTexture, UnstatedColourCountKeepsTheColours)
+{
+    for (int bits : { 1, 4, 8 }) {
+        CBackgroundTexture texture;
+        ASSERT_TRUE(texture.Create(WithUnstatedColourTable(bits))) << bits;
+        ASSERT_EQ(texture.GetImage().size(), QSize(2, 1));
+        EXPECT_EQ(texture.GetImage().pixel(0, 0), TableColour(0)) << bits;
+        EXPECT_EQ(texture.GetImage().pixel(1, 0), TableColour((1 << bits) - 1)) << bits;
+    }
+}
+
 TEST(BackgroundTexture, OtherFormatsGoToTheImageReader)
 {
     // A picture saved as PNG checks that non-bitmap bytes are decoded by the image reader.
@@ -262,7 +311,7 @@
 // Each case's name becomes its test name. Worked sizes: kBmp24 is 70 bytes, so a 124-byte header
 // or a height of 3 (24 pixel bytes against 16) runs past the end. An offset of 20 lies inside the
 // 54-byte headers, 58 inside kBmp8's table ending at 62, 257 colours exceed the 256 that 8 bits
-// allow, and 200 colours need 800 bytes.
+// allow, 200 colours need 800 bytes, and the 256 of an 8-bit table with no stated size need 1024.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBitmap,
     ::testing::Values(DamagedCase { "Empty", QByteArray() }, DamagedCase { "MagicOnly", QByteArray("BM") },
         DamagedCase { "FileHeaderOnly", kBmp24.left(14) },
@@ -288,6 +337,7 @@
         DamagedCase { "TopDownRle", Patched(Patched(kBmp8, 30, 1), 22, static_cast<quint32>(-1)) },
         DamagedCase { "MoreColoursThanBits", Patched(kBmp8, 46, 257) },
         DamagedCase { "ColourTableBeyondTheBytes", Patched(kBmp8, 46, 200) },
+        DamagedCase { "UnstatedColourTableBeyondTheBytes", Patched(kBmp8, 46, 0) },
         DamagedCase { "ColourCountHuge", Patched(kBmp24, 46, 0xFFFFFFFF) },
         DamagedCase { "PixelOffsetBeyondTheBytes", Patched(kBmp24, 10, 0x10000) },
         DamagedCase { "PixelOffsetHuge", Patched(kBmp24, 10, 0xFFFFFFFF) },
@@ -302,7 +352,7 @@
 // reads without a crash; a cut never gives a texture.
 TEST(BackgroundTexture, EveryCutAndEveryHeaderByteIsSafe)
 {
-    for (const QByteArray& good : { kBmp24, kBmp8, kBmpCore }) {
+    for (const QByteArray& good : { kBmp24, kBmp8, kBmpCore, WithUnstatedColourTable(1) }) {
         for (qsizetype n = 0; n < good.size(); ++n) {
             CBackgroundTexture texture;
             // Every proper prefix fails, from the empty array up to one byte short.
